The family state getter of dataexport lets each of the five parameters name just one of the program's own family states. An office that keeps two states for, say, married people can pass only one of them to the comparison service. A parameter should be able to name several states separated by semicolons, with blanks around them ignored. Assignments that work today must keep their code. A customer whose family state is empty or blank must give no value. Today such a customer is reported as married, or as the first state whose parameter is not set, which puts false data into a quote.

VxSStExportGetTXKfzFamState translates a family state of the program into a code of the comparison service. It goes through five pairs of a code and a parameter name, reads each parameter for the calling user and compares the whole text with the Arg. The first equal text decides the code, and without one the getter gives no value.

The comparison of whole texts is the first limit. A parameter can stand for exactly one family state, while the service's five codes are coarse. If an office keeps state 2 and state 7 and both mean married, PrmTXKfzFamMarried can hold "2" or "7" but not both. The customers with the other state get an empty value, although the service has a fitting code for them.

The second problem is a wrong answer. The loop turns a missing parameter into an empty text with value_or(QString()) and then compares it with the Arg. An empty Arg is therefore equal to every parameter that has no row or holds no text. A customer without a family state gets the code of the first such parameter, which is "married" if PrmTXKfzFamMarried is not set. I want both settled together, because a list also raises the question of what an empty entry means.

For the list I take the semicolon as separator. A comma is more likely to occur inside a descriptive text, and the program's data layer already separates its key field names with semicolons. Blanks around an entry should not count, since somebody will type "2; 7" sooner or later. For that reason I trim both the entry and the Arg when I search the lists.

Splitting the text alone could change results that are right today. Suppose PrmTXKfzFamMarried holds the single text "a;b" and PrmTXKfzFamSingle holds "a". At present the Arg "a" gives "single", but a plain search through split texts in the same order would answer "married". So famStateCode first looks for a parameter whose whole text equals the untrimmed Arg, over all five codes, and it searches the lists only when there is none. Any Arg that is not blank and has a code today keeps that code.

The order of the codes stays as it is: married, civil union, single, divorced, widowed. It still decides when the same state is assigned twice, both for whole texts and for list entries. I write this down at the table, because with lists a double assignment becomes easier to make by accident. Refusing it inside a getter would stop a template run over a setting that has a clear reading.

The empty Arg is settled before anything is read. If the trimmed Arg is empty, or the run has no user, famStateCode returns none. Simply skipping unset parameters would not be enough, because a text such as "2;;7" or "2;" contains an empty entry after the split. With the check at the start, the searched state always has at least one character, so an empty entry can never equal it and needs no handling of its own.

With two passes over the same texts, calling userParamText inside the loops would read parameters twice. VxParam offers GetParamValues, which answers each name as GetParamValue does and reads them with one statement, and its description names a rule that depends on several parameters at once as its purpose. This is exactly such a rule. I keep nothing between calls, so a changed parameter should take effect at the next getter call, as it does now.

Both ways of reading have to turn a Variant into a text, with Null meaning that no row exists. I move that step out of userParamText into paramText, and userParamText calls it after its check of the user id. The behaviour of userParamText stays the same, including the difference between no row and an empty text. For the family states I treat the two alike, because neither assigns anything.

Here is the list case with values. PrmTXKfzFamMarried holds "2; 7" and the other four parameters hold "3", "1", "4" and "5". For the Arg "7" the present loop compares it with "2; 7", "3", "1", "4" and "5", finds nothing equal and gives no value. The new code finds no equal whole text either, then splits "2; 7" into "2" and " 7", trims the second entry and answers "married". For the Arg "1" both versions answer "single".

Now the empty case. PrmTXKfzFamMarried holds "2", PrmTXKfzFamCV has no row and the Arg is empty. The present loop passes over "2", compares the empty text of PrmTXKfzFamCV with the empty Arg and answers "civil union". The new code answers none, so GetRunValue returns 0 and leaves the buffer untouched. That is the protocol's usual sign for a missing value, and the engine needs no change.

I considered further parameters, such as a second one for married, but that only moves the limit and needs new rows in every database. Lists in the existing parameters need no new names, and a parameter with a single value means what it meant before. One thing still has to be checked outside this code: VxParam checks an entered value against the type of its row. If the five rows are typed as integers, "2;7" is refused on entry until the type is text.

A failure while the parameters are read still leaves the lambda as an exception, and the frame turns it into -1 with its message kept. I add no trace line for a state that no parameter names, because an office may leave a state unassigned on purpose. The comment at the top of the library gets a paragraph on the lists and the empty Arg, since that is where the treatment of an Arg is described.

A test should pin down a single value as before, both entries of "2; 7", and an Arg that no parameter names. It should also cover an empty and a blank Arg with all five parameters unset, and an empty Arg against "2;". The case with "a;b" under married and "a" under single deserves its own check, because it is the only one that shows why whole texts go first. A state listed under two codes should give the earlier code.

@@ -4,6 +4,9 @@
 //
 // An Arg that is not a date (date getter) or not an integer (gender getter) gives no value and
 // a trace line; the template run goes on with the empty value.
+//
+// The family state getter translates by parameters: each code of the service has one, which
+// names the program's family states for it, several separated by ";". An empty Arg has no code.
 #include "libraries/frame/VxExportFrame.h"
 
 #include "SecretStore.h"
@@ -13,7 +16,10 @@
 #include "users/BsUser.h"
 
 #include <QDate>
+#include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,21 +32,86 @@
 
 const QString PasswordParam = QStringLiteral("PrmTXKfzPWD");
 
+// A family state of the comparison service and the parameter naming the program's own family
+// states for it.
+struct FamStateCode
+{
+    const char *code;
+    const char *param;
+};
+
+// In the order they are searched: a family state assigned to two codes gets the first.
+constexpr std::array<FamStateCode, 5> FamStateCodes{{
+    {"married", "PrmTXKfzFamMarried"},
+    {"civil union", "PrmTXKfzFamCV"},
+    {"single", "PrmTXKfzFamSingle"},
+    {"divorced", "PrmTXKfzFamDivorced"},
+    {"widowed", "PrmTXKfzFamWidowed"},
+}};
+
+// Separates the family states that share one parameter ("2;7").
+constexpr QChar FamStateSeparator = u';';
+
+// The text of a parameter value as read; none without a row.
+std::optional<QString> paramText(const Variant &value)
+{
+    if (Var::isNull(value))
+        return std::nullopt;
+    return value.toString();
+}
+
 // The parameter's text for the calling user; none without a user or a row.
 std::optional<QString> userParamText(const VxExportRun &run, const QString &name)
 {
     if (run.UserId() <= 0)
         return std::nullopt;
-    const Variant value = GetParamValue(name, run.UserId());
-    if (Var::isNull(value))
-        return std::nullopt;
-    return value.toString();
+    return paramText(GetParamValue(name, run.UserId()));
 }
 
 int userParamValue(char *buffer, const char *arg, const QString &name)
 {
     return VxExportFrame::GetRunValue(
         buffer, arg, [&](VxExportRun &run, const QString &) { return userParamText(run, name); });
+}
+
+// The texts of the family state parameters for the calling user in the order of FamStateCodes,
+// read together; an empty text for a parameter without a row.
+QStringList famStateParamTexts(const VxExportRun &run)
+{
+    QStringList names;
+    for (const FamStateCode &entry : FamStateCodes)
+        names << QString::fromLatin1(entry.param);
+    const QHash<QString, Variant> values = GetParamValues(names, run.UserId());
+    QStringList texts;
+    for (const QString &name : std::as_const(names))
+        texts << paramText(values.value(name, Var::null())).value_or(QString());
+    return texts;
+}
+
+// Whether the parameter's text lists the family state; blanks around an entry do not count.
+bool listsFamState(const QString &text, const QString &state)
+{
+    const QStringList entries = text.split(FamStateSeparator);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const QString &entry) { return entry.trimmed() == state; });
+}
+
+// The service's code for a family state of the program; none when no parameter names it. A
+// parameter whose whole text is the Arg goes before every list, so that a single family state
+// with the separator in its text keeps its code.
+std::optional<QString> famStateCode(const VxExportRun &run, const QString &arg)
+{
+    const QString state = arg.trimmed();
+    if (state.isEmpty() || run.UserId() <= 0)
+        return std::nullopt;
+    const QStringList texts = famStateParamTexts(run);
+    qsizetype index = texts.indexOf(arg);
+    for (qsizetype i = 0; index < 0 && i < texts.size(); ++i)
+        if (listsFamState(texts.at(i), state))
+            index = i;
+    if (index < 0)
+        return std::nullopt;
+    return QString::fromLatin1(FamStateCodes[std::size_t(index)].code);
 }
 
 } // namespace
@@ -83,19 +154,8 @@
 VX_EXPORT_FUNCTION int VxSStExportGetTXKfzFamState(char *buffer, const char *arg)
 {
     return VxExportFrame::GetRunValue(
-        buffer, arg, [](VxExportRun &run, const QString &text) -> std::optional<QString> {
-            static const std::array<std::pair<const char *, const char *>, 5> pairs{{
-                {"married", "PrmTXKfzFamMarried"},
-                {"civil union", "PrmTXKfzFamCV"},
-                {"single", "PrmTXKfzFamSingle"},
-                {"divorced", "PrmTXKfzFamDivorced"},
-                {"widowed", "PrmTXKfzFamWidowed"},
-            }};
-            for (const auto &[code, name] : pairs)
-                if (userParamText(run, QString::fromLatin1(name)).value_or(QString()) == text)
-                    return QString::fromLatin1(code);
-            return std::nullopt;
-        });
+        buffer, arg,
+        [](VxExportRun &run, const QString &text) { return famStateCode(run, text); });
 }
 
 VX_EXPORT_FUNCTION int VxSStExportGetTXUser(char *buffer, const char *arg)
